The pause and resume test for seven-digit ids can pass when the item manager misbehaves. It reads only the last status write, so a stray write to another item goes unnoticed. It does not check the status that a pause sends, and an empty table of active items passes as a successful pause. The test should fail in these cases, because neighbouring ids look identical in the cells.

The test pauses CMB-PAU and then looks at the request through m_fixture.lastBody, which yields one body: the last PUT to kStatus. From that body it compares only id_cardapio with 1234561. The resume half also uses lastBody, although it does compare ativo with "1". So neither half looks at a status write that came before the last one, and the pause half says nothing about the ativo value in the request. It only checks that the platform's stored value ends up as 0.

This matters here because the cells round the ids: 1234561, 1234562, 1234563 and 1234564 all read 1.23456e+06. Mixing up neighbours is therefore the kind of mistake this test should catch. Suppose a pause writes 1234562 first and 1234561 second. Today lastBody returns the body with 1234561, the stored ativo of 1234561 is 0, and both comparisons pass. With the new lines, the loop over the recorded calls meets 1234562 first, compares it with 1234561 and fails. Similarly, if a pause sends ativo as the JSON number 0, the present request check does not notice. Under the new check, toString() on that number gives an empty string, which differs from "0". The catalogue's contract is that ativo goes as text, so "0" is the right expectation, matching the "1" that the resume half already has.

The check after the reload has a different weakness. It requires only that findRow finds no CMB-PAU row among the active items. If the reload leaves the table empty, findRow returns an invalid index and the check passes, even though every item has vanished from sale. I also require CMB-PR1, CMB-PR2 and CMB-EDT to be in the table still. With an empty table, the check then fails on CMB-PR1 and names that code. These three are the useful neighbours because their ids round to the same text as the paused one, so the same lines also catch a wrong item leaving the list.

I go through all the calls instead of keeping lastBody and adding a count. A count of one would say nothing about which item an unexpected write touched, while the loop compares the id and the status of each write. The loop does accept a repeated identical write, which is harmless to the item's state. A loop over an empty list would check nothing, so each half first verifies that there is at least one call. Both halves call m_fixture.clear() before the click, so writes from the pause cannot leak into the resume's list.

The checks of the stored ativo value stay, since they cover the platform's side. The new expectations should hold for the manager as it stands: a single cell is selected in each half, so there is probably one write each time. The three neighbours should be on sale at this point, because this test pauses only CMB-PAU.

@@ -163,12 +163,23 @@
     clickButton(g, "pushButton_pausar");
     settle();
     QVERIFY2(watcher.wasSeen(), qPrintable(watcher.report()));
-    QCOMPARE(m_fixture.lastBody(QStringLiteral("PUT"), kStatus).value(QStringLiteral("id_cardapio")).toInt(), 1234561);
+    // Every write, not just the last one, is for the selected item.
+    const QList<devplatform::RecordedRequest> pauses = m_fixture.calls(QStringLiteral("PUT"), kStatus);
+    QVERIFY(!pauses.isEmpty());
+    for (const devplatform::RecordedRequest &pause : pauses) {
+        const QJsonObject body = QJsonDocument::fromJson(pause.body).object();
+        QCOMPARE(body.value(QStringLiteral("id_cardapio")).toInt(), 1234561);
+        QCOMPARE(body.value(QStringLiteral("ativo")).toString(), QStringLiteral("0"));
+    }
     QCOMPARE(m_fixture.item(1234561).value(QStringLiteral("ativo")).toInt(), 0);
 
     g.task();
     settle();
     QVERIFY(!findRow(activeItems(g), QStringLiteral("CMB-PAU"), 1).isValid());
+    // Only that item left the table: the ids of these (1234562 to 1234564)
+    // read "1.23456e+06" in the cells too.
+    for (const QString &code : {QStringLiteral("CMB-PR1"), QStringLiteral("CMB-PR2"), QStringLiteral("CMB-EDT")})
+        QVERIFY2(findRow(activeItems(g), code, 1).isValid(), qPrintable(code));
     clickTab(child<QTabWidget>(g, "tabWidget"), 1);
     g.task();
     settle();
@@ -180,9 +191,13 @@
     clickButton(g, "pushButton_venda");
     settle();
     QVERIFY2(watcher.wasSeen(), qPrintable(watcher.report()));
-    const QJsonObject body = m_fixture.lastBody(QStringLiteral("PUT"), kStatus);
-    QCOMPARE(body.value(QStringLiteral("id_cardapio")).toInt(), 1234561);
-    QCOMPARE(body.value(QStringLiteral("ativo")).toString(), QStringLiteral("1"));
+    const QList<devplatform::RecordedRequest> resumes = m_fixture.calls(QStringLiteral("PUT"), kStatus);
+    QVERIFY(!resumes.isEmpty());
+    for (const devplatform::RecordedRequest &resume : resumes) {
+        const QJsonObject body = QJsonDocument::fromJson(resume.body).object();
+        QCOMPARE(body.value(QStringLiteral("id_cardapio")).toInt(), 1234561);
+        QCOMPARE(body.value(QStringLiteral("ativo")).toString(), QStringLiteral("1"));
+    }
     QCOMPARE(m_fixture.item(1234561).value(QStringLiteral("ativo")).toInt(), 1);
 }
 
